The candy carve scene tests only ever carve the first box: the shared steps that open a box and collect its pieces are tied to it. A level that quietly used the first box instead of the one the player chose could still pass them. Let the scene's shared steps work on either box, with the first as the default. Then cover carving the second box: winning with it, losing with it, and reaching it and its pieces through the camera's ray. Each case should also confirm that the first box's candy stays whole. Existing checks stay as they are.

The scene's helpers are written around a single box. `First()` returns `listCandyBoxes[0]`, `StartCarving()` taps whatever `First()` returns, and `Pieces(tag)` walks `First()->listPieces`. A test built on these helpers therefore opens box 0 and breaks pieces of box 0, although the list has room for others and the level is about choosing one of them.

That matters because the chosen box is state the level has to carry from the tap through the carving to the result. `CandyCarve` keeps it in `currentCandyBox`, and the win, the loss and the ray all depend on it in some way. If one of those steps read `listCandyBoxes[0]` by mistake, a test that chose box 0 could not notice, because the wrong source and the right one give the same object.

A concrete case shows the gap. Suppose `OnBoxChosen` stored box 0 whatever it was given. With the present `StartCarving()`, box 0 is tapped and box 0 is stored, so any comparison with `First()` holds. With `StartCarving(1)`, box 1 is tapped, box 0 is stored, and the comparison of `currentCandyBox` with `BoxAt(1)` fails, which is the signal I want.

The smallest way in is to give the helpers a box number that defaults to 0. `BoxAt(i)` becomes the one helper that indexes the list, `First()` turns into `BoxAt(0)`, and `StartCarving` and `Pieces` take an extra argument. Calls such as `StartCarving()` and `Pieces("Untagged")` keep their meaning, so the existing tests need no rewording. `Pieces(Constants::Tag::CandyPieceToBreak)` still gives the groove pieces of box 0, while adding `1` gives those of the second box.

I considered passing a `CandyBox*` instead. A default argument cannot call the non-static member `First()`, so it would need a null default and a branch inside each helper. I also considered making `Pieces` follow `currentCandyBox`, but that would let the tested code decide which box the test looks at, and a wrong choice would then hide itself. An index supplied by the test stays independent of the level's own bookkeeping.

The winning case starts carving on box 1 and checks that it is the current box. Before that check it taps the first box as well, since a late tap there must not replace the choice. The second box's lid must be off, while the first box keeps its lid and is not in its "Open" state. After every outline piece of box 1 is tapped, the level stops being ready and box 1's outer pieces are broken. The result is a single `true`, and box 1's `CandyCore` hangs under "forearmR". The first box's `CandyCore` must keep the parent it had before the win, which catches a hand that takes the wrong candy.

The losing case taps a loose "Untagged" piece of box 1 first, which must leave the level running, and then a piece of its shape, which must end it. The four outline pieces still count as unbroken in `listPieceToBreak`, and the run ends with a single `false` and the player in `CharacterState::Die`. I wait 2.8 s before reading the result, because the loss probably includes a camera move and a pause before the shot. I do not count how many pieces of box 1 are broken after the loss, since this case does not need to settle that.

Direct calls to `OnTap` skip the ray, so the third case goes through `TapAt`. The scene's boxes stand 3 m apart, so I move the camera 3 m along x before the level starts and project the points with `OnScreen`, which uses the same camera. The first tap must choose box 1, and the second must break exactly the groove piece under it. For every piece of box 1 the test expects `isBroken` to equal whether that piece is `groove`, so a neighbour breaking along with it fails too.

All three cases finish by walking the first box's `listPieces` and expecting each `isBroken` to be false. I leave out tapping the first box's pieces directly while the second is being carved. Whether a piece under a closed lid answers a direct call is a separate rule, and in play the closed collider is there to keep taps off the candy.

Timing is the main thing to get right. `StartCarving` keeps its 0.6 s before the tap and 1 s after it, which covers the 0.75 s its comment gives for the camera. The ray case also waits 20 frames for the boxes to reach their size, and 2 frames once carving has begun so the piece colliders can take the box's place. None of these waits should depend on which box is chosen, so a failure in the new cases would point at the choice itself.

@@ -180,18 +180,20 @@
         return box;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    CandyBox* First() const { return game->listCandyBoxes[0].Get(); }
-    // Tapped boxes open; the camera reaches the candy 0.75 s later and the carving begins.
-    void StartCarving() {
+    CandyBox* BoxAt(size_t i) const { return game->listCandyBoxes[i].Get(); }
+    CandyBox* First() const { return BoxAt(0); }
+    // Box number `box` is tapped and opens; the camera reaches its candy 0.75 s later and the
+    // carving begins.
+    void StartCarving(size_t box = 0) {
         stage->StartLevel();
         Seconds(0.6f);
-        First()->OnTap();
+        BoxAt(box)->OnTap();
         Seconds(1.0f);
         ASSERT_TRUE(game->IsLevelReady);
     }
-    std::vector<CandyPiece*> Pieces(const char* tag) const {
+    std::vector<CandyPiece*> Pieces(const char* tag, size_t box = 0) const {
         std::vector<CandyPiece*> out;
-        for (auto& p : First()->listPieces)
+        for (auto& p : BoxAt(box)->listPieces)
             if (p->GetObject()->tag == tag) out.push_back(p.Get());
         return out;
     }
@@ -275,6 +277,28 @@
     EXPECT_EQ(ui->txtClock->text, shown);
 }
 
+TEST_F(CandyScene, TheSecondBoxWinsWithItsOwnShapeInTheHandAndTheFirstStaysClosedAndWhole) {
+    StartCarving(1);
+    CandyBox* second = BoxAt(1);
+    First()->OnTap();  // too late: the choice is made
+    EXPECT_EQ(game->currentCandyBox.Get(), second);
+    EXPECT_FALSE(second->top->ActiveSelf());
+    EXPECT_TRUE(First()->top->ActiveSelf());
+    EXPECT_FALSE(First()->anim->IsInState("Open"));
+    eng::Transform* resting = First()->CandyCore->GetTransform().Parent();
+
+    for (CandyPiece* p : Pieces(Constants::Tag::CandyPieceToBreak, 1)) p->OnTap();
+    EXPECT_FALSE(game->IsLevelReady);
+    for (auto& p : second->listOuterPieces) EXPECT_TRUE(p->isBroken);
+    Seconds(1.6f);
+    ASSERT_EQ(stage->results, std::vector<bool>{true});
+    eng::Transform* held = second->CandyCore->GetTransform().Parent();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetObject()->name, "forearmR");
+    EXPECT_EQ(First()->CandyCore->GetTransform().Parent(), resting);
+    for (auto& p : First()->listPieces) EXPECT_FALSE(p->isBroken);
+}
+
 TEST_F(CandyScene, ALooseOuterPieceOnlyCracksAndTheFirstShapePieceLosesWithTheGuardsExecution) {
     const std::string log = ::testing::TempDir() + "candy_carve_analytics.jsonl";
     std::remove(log.c_str());
@@ -306,6 +330,19 @@
     eng::ReadAnalyticsLog(log, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "candy_fail_Star");
+}
+
+TEST_F(CandyScene, AShapePieceOfTheSecondBoxLosesAndTheFirstStaysWhole) {
+    StartCarving(1);
+    Pieces("Untagged", 1)[0]->OnTap();
+    EXPECT_TRUE(game->IsLevelReady);
+    Pieces(Constants::Tag::CandyPiece, 1)[0]->OnTap();
+    EXPECT_FALSE(game->IsLevelReady);
+    EXPECT_EQ(BoxAt(1)->listPieceToBreak.size(), 4u);
+    Seconds(2.8f);
+    ASSERT_EQ(stage->results, std::vector<bool>{false});
+    EXPECT_EQ(game->playerCharacter->CurrentState, CharacterState::Die);
+    for (auto& p : First()->listPieces) EXPECT_FALSE(p->isBroken);
 }
 
 TEST_F(CandyScene, TheClockTurnsRedAtItsFirstTickBlinksAtZeroAndLosesOneSecondLater) {
@@ -375,6 +412,24 @@
     EXPECT_TRUE(game->IsLevelReady);
 }
 
+TEST_F(CandyScene, TheCamerasRayOverTheSecondBoxOpensItAndBreaksOnlyItsPieceUnderTheFinger) {
+    // The boxes stand 3 m apart.
+    camera->GetTransform().SetPosition(camera->GetTransform().Position() + Vec3{3, 0, 0});
+    stage->StartLevel();
+    Seconds(0.6f);
+    Frames(20);  // the boxes pop up to their size
+    CandyBox* second = BoxAt(1);
+    game->TapAt(OnScreen(second->GetTransform().Position()), kScreen);
+    EXPECT_EQ(game->currentCandyBox.Get(), second);
+    Seconds(1);
+    ASSERT_TRUE(game->IsLevelReady);
+    Frames(2);  // the pieces' colliders now stand in the box's place
+    CandyPiece* groove = Pieces(Constants::Tag::CandyPieceToBreak, 1)[1];
+    game->TapAt(OnScreen(groove->TapPoint()), kScreen);
+    for (auto& p : second->listPieces) EXPECT_EQ(p->isBroken, p.Get() == groove);
+    for (auto& p : First()->listPieces) EXPECT_FALSE(p->isBroken);
+}
+
 TEST_F(CandyScene, ACandyWithNothingRoundItsShapePointsTheHandAtItsMiddle) {
     CandyBox* box = First();
     box->listOuterPieces.clear();
